The year window's tests check reading data2.ini and writing it, but never the two together. No test opens a window from a file that an earlier window wrote, so a value saved under one meaning and loaded under another would go unnoticed. I want the tests to cover that way back, also where the size fields and the window's real size differ. They should also cover sections in another order, foreign lines that survive a close, and a failed save that leaves no file. The settings tests should stop spelling out the file text separately. Program behaviour stays as it is.

The settings tests for the year window work in one direction at a time. GespeicherteGroessenfelderUndGrenzenWerdenInIhrerReihenfolgeAngewandt writes a data2.ini by hand and looks at the window that FormCreate produces. NurDasEigeneSchliessenSchreibtDataZwei closes a window and compares the bytes. Neither takes a file written by a close and hands it to a second window, although that is what a user experiences from one start of the program to the next.

This leaves a real hole. The byte comparison uses a window of 300 by 350 whose size fields also say 300 and 350. If the save wrote the field values under FormWidth and FormHeight, that comparison would still pass. The values have to differ before such a mix-up can show, and the window has to be read back before the user's view of it is checked.

The second weakness is how the tests get their file text. The load test, the desktop size test and the test without a Position section each assemble the same section and key names from string literals, with CRLF line ends in the middle of the strings. The desktop size test joins thirteen pieces with FormTop, FormLeft, FormHeight and FormWidth in between. Adding further cases in that style would multiply text that nobody reads carefully.

So I first want one description of the file's six values. TData2 holds them, with the values of an untouched window as defaults, and gives the two field sections, the Position section and the complete text. Designated initialisers then let a case name only what differs from an untouched window. Its Grenzen turns the same numbers into a QRect, so a case states its expectation once and uses it for both the file and the window.

There is a danger in this. If every test took both its input and its expectation from the same helper, a wrong key name in the helper could hide a wrong key name elsewhere. For that reason NurDasEigeneSchliessenSchreibtDataZwei keeps its bytes written out in full, and I add a comparison of TData2's default text with the file that the window has just written. The literal stays the authority, and the helper is tied to it.

The windows need the same treatment. Three tests construct a TForm2, set EinstellungsDatei and then call FormCreate. NeuesFenster does the first two steps for a given folder and deliberately leaves FormCreate to the caller, because the load test must wrap the OnChange handlers of both size fields before loading starts. It returns a unique_ptr, and the existing tests bind a reference called neu to it, so their checks read as before. Its messages go into the fixture's meldungen. The desktop size test discarded them until now, and collecting them changes none of its checks.

The central new test runs four cases, each in its own folder. A first window is created, changed, shown and closed, and the file is compared in full. A second window is then created from that file, and its bounds, both field values and the absence of messages are checked. Finally the second window is closed without a change and the file must be the same again, which catches a value that drifts a little with each start.

Take the case where AussenGroesseSetzen(500, 400) and Verschieben(60, 90) change an untouched window. The fields still hold 300 and 350, so the file must say Spinwert=300, Spinwert=350, FormTop=90, FormLeft=60, FormHeight=400 and FormWidth=500. The second window must stand at QRect(60, 90, 500, 400) with 300 and 350 in its fields. With the present bytes test, 300 appears both as the first Spinwert and as FormWidth, so it cannot tell the two apart.

The opposite case sets the fields to 726 and 510 and then shrinks the window to 480 by 360. Here the fields are larger than the window. A load that applied the Position section first and the fields afterwards would end at 726 by 510, and the check on the bounds would fail. The remaining two cases are the untouched window and a size entered through the fields alone, where both pairs of numbers agree.

The load test already pins that the fields are applied before the bounds, but its comment calls this the file order. TIniFile reads values by section and key, so the order is the program's own. I therefore run the same checks twice, once with the usual text and once with the Position section in front. For the stored 726, 726 and 640 by 480, both runs must record the sizes 726 by 350 and 726 by 726 and end at QRect(20, 10, 640, 480). The comment is corrected along with it.

A close also writes into a file that may hold more than the window's keys. TIniFile documents that a write changes the one value in the text it has read, so lines that belong to nobody here should survive. The new test puts one foreign section in front of the window's sections and one behind them, changes size and place, closes, and compares the whole file. Comparing everything is stricter than searching for the foreign lines, because it would also reveal a section that is appended a second time instead of being replaced.

I considered calling FormClose directly in these tests, which would avoid showing any window. That would skip the close event, which is the path a user takes. ZeigenUndSchliessen therefore calls show and close, checks that the window is hidden afterwards and that no error was reported. It does not wait for the window to be exposed, because the window manager's placement is not the subject here. The positions I choose are small, so the caption should lie on any usual screen and the window should not be moved when it is shown.

Two existing tests gain checks that fit the same purpose. The window stored with fields of 0 is opened once more after its close and must again be TForm::MinAussenBreite wide with 0 in both fields. The test with the foreign lock now also requires that no data2.ini exists after the failed save. Once the lock is released and the close succeeds, the file must begin with the sections for 300 and 350.

One thing I leave out on purpose is a file that lacks single keys or holds text instead of numbers. What the load then falls back to still has to be checked in the settings code, and guessing it in a test would be wrong. No existing check is dropped or loosened: the literal expectations for sizes and bounds stay, and where a startsWith comparison takes its text from TData2, that text is made of the same bytes as before.

@@ -5,8 +5,9 @@
  * window at once, where the panel opens, centring at the standard size, closing versus hiding, and
  * reading and writing data2.ini. Form2Fixture counts close handling and gives helpers to click a
  * date, step the stepper and type into a field. FehlerboxFixture adds a modal error box that
- * accepts itself on a timer, so auto-repeat under an open box can be checked. Tests that build
- * their own TForm2 set EinstellungsDatei before calling FormCreate.
+ * accepts itself on a timer, so auto-repeat under an open box can be checked. TData2 describes the
+ * contents of data2.ini. Tests that need a further TForm2 get it from NeuesFenster, which sets
+ * EinstellungsDatei, and call FormCreate themselves.
  */
 #include "ui/year/Unit2.h"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +40,31 @@
 using testhilfen::D;
 using testhilfen::DeutscheEinstellungen;
 
+// The values data2.ini holds, by default those of an untouched window. The test
+// NurDasEigeneSchliessenSchreibtDataZwei compares the text with the bytes written out in full.
+struct TData2 {
+    int SpinBreite = 300;  // [SpinEdit1]
+    int SpinHoehe = 350;   // [SpinEdit2]
+    int Oben = 137;        // [Position], in the order of its keys
+    int Links = 189;
+    int Hoehe = 350;
+    int Breite = 300;
+
+    // The sections of the two size fields, with which a new file begins.
+    QByteArray Felder() const {
+        return "[SpinEdit1]\r\nSpinwert=" + QByteArray::number(SpinBreite) +
+               "\r\n[SpinEdit2]\r\nSpinwert=" + QByteArray::number(SpinHoehe) + "\r\n";
+    }
+    QByteArray Position() const {
+        return "[Position]\r\nFormTop=" + QByteArray::number(Oben) +
+               "\r\nFormLeft=" + QByteArray::number(Links) +
+               "\r\nFormHeight=" + QByteArray::number(Hoehe) +
+               "\r\nFormWidth=" + QByteArray::number(Breite) + "\r\n";
+    }
+    QByteArray Text() const { return Felder() + Position(); }
+    QRect Grenzen() const { return QRect(Links, Oben, Breite, Hoehe); }
+};
+
 // The year window's close box counted.
 struct Form2Fixture : ::testing::Test, TBeideFenster {
     // Number of times OnClose ran. Tests compare it to tell a real close, which runs the handler,
@@ -70,6 +98,28 @@
         // One key click per character, so that the field's validation and OnChange see each key in
         // turn. toLatin1 makes this helper fit ASCII digits, signs and letters only.
         for (const QChar c : text) QTest::keyClick(feld, c.toLatin1());
+    }
+
+    // A further year window on the folder's data2.ini, as another start of the program has it. The
+    // caller runs FormCreate, so that it can wrap handlers before the file is loaded. The folder
+    // must outlive the window.
+    std::unique_ptr<TForm2> NeuesFenster(const TEinstellungsordner& ordner) {
+        auto neu = std::make_unique<TForm2>([this](const QString& text) { meldungen << text; });
+        neu->EinstellungsDatei = [&ordner] { return ordner.Pfad(QStringLiteral("data2.ini")); };
+        return neu;
+    }
+
+    // A close by the user's way, which writes data2.ini.
+    void ZeigenUndSchliessen(TForm2& fenster) {
+        fenster.show();
+        fenster.close();
+        EXPECT_FALSE(fenster.isVisible());
+        EXPECT_TRUE(fehler.isEmpty());
+    }
+
+    // The outer bounds, as data2.ini counts them.
+    static QRect Grenzen(const TForm& fenster) {
+        return QRect(fenster.Left(), fenster.Top(), fenster.Width(), fenster.Height());
     }
 };
 
@@ -376,36 +426,43 @@
 }
 
 TEST_F(Form2Fixture, GespeicherteGroessenfelderUndGrenzenWerdenInIhrerReihenfolgeAngewandt) {
-    // data2.ini is written in CRLF lines: first the two fields, then a Position section that
-    // differs from them.
-    einstellungen.Schreiben(QStringLiteral("data2.ini"),
-                            "[SpinEdit1]\r\nSpinwert=726\r\n[SpinEdit2]\r\nSpinwert=726\r\n"
-                            "[Position]\r\nFormTop=10\r\nFormLeft=20\r\nFormHeight=480\r\n"
-                            "FormWidth=640\r\n");
-    TForm2 neu([this](const QString& text) { meldungen << text; });
-    neu.EinstellungsDatei = [this] { return einstellungen.Pfad(QStringLiteral("data2.ini")); };
-    std::vector<QSize> groessen;
-    // Both fields' handlers are wrapped before FormCreate, so the sizes caused by loading the file
-    // are recorded.
-    neu.SpinEdit1->OnChange = [&] {
-        neu.SpinEdit1Change();
-        groessen.emplace_back(neu.Width(), neu.Height());
-    };
-    neu.SpinEdit2->OnChange = [&] {
-        neu.SpinEdit2Change();
-        groessen.emplace_back(neu.Width(), neu.Height());
-    };
-    meldungen.clear();
-    neu.FormCreate();
-    EXPECT_TRUE(meldungen.isEmpty());
-    // The fields are applied in file order. SpinEdit1 gives 726 wide with the height still 350,
-    // then SpinEdit2 gives 726 high. The Position section then overrides the size to 640 by 480 at
-    // 20,10, while the fields keep 726.
-    EXPECT_EQ(groessen, (std::vector<QSize>{{726, 350}, {726, 726}}))
-        << "each field's change handling runs as it is set";
-    EXPECT_EQ(QRect(neu.Left(), neu.Top(), neu.Width(), neu.Height()), QRect(20, 10, 640, 480));
-    EXPECT_EQ(neu.SpinEdit1->Value(), 726);
-    EXPECT_EQ(neu.SpinEdit2->Value(), 726);
+    // A Position section that differs from the two fields, once behind them as the window writes
+    // it, once in front of them.
+    const TData2 daten{.SpinBreite = 726,
+                       .SpinHoehe = 726,
+                       .Oben = 10,
+                       .Links = 20,
+                       .Hoehe = 480,
+                       .Breite = 640};
+    const QByteArray reihenfolgen[] = {daten.Text(), daten.Position() + daten.Felder()};
+    for (const QByteArray& inhalt : reihenfolgen) {
+        SCOPED_TRACE(inhalt.toStdString());
+        einstellungen.Schreiben(QStringLiteral("data2.ini"), inhalt);
+        const auto fenster = NeuesFenster(einstellungen);
+        TForm2& neu = *fenster;
+        std::vector<QSize> groessen;
+        // Both fields' handlers are wrapped before FormCreate, so the sizes caused by loading the
+        // file are recorded.
+        neu.SpinEdit1->OnChange = [&] {
+            neu.SpinEdit1Change();
+            groessen.emplace_back(neu.Width(), neu.Height());
+        };
+        neu.SpinEdit2->OnChange = [&] {
+            neu.SpinEdit2Change();
+            groessen.emplace_back(neu.Width(), neu.Height());
+        };
+        meldungen.clear();
+        neu.FormCreate();
+        EXPECT_TRUE(meldungen.isEmpty());
+        // The order is the program's, not the file's. SpinEdit1 gives 726 wide with the height
+        // still 350, then SpinEdit2 gives 726 high. The Position section then overrides the size
+        // to 640 by 480 at 20,10, while the fields keep 726.
+        EXPECT_EQ(groessen, (std::vector<QSize>{{726, 350}, {726, 726}}))
+            << "each field's change handling runs as it is set";
+        EXPECT_EQ(Grenzen(neu), QRect(20, 10, 640, 480));
+        EXPECT_EQ(neu.SpinEdit1->Value(), 726);
+        EXPECT_EQ(neu.SpinEdit2->Value(), 726);
+    }
 }
 
 TEST_F(Form2Fixture, NurDasEigeneSchliessenSchreibtDataZwei) {
@@ -424,6 +481,80 @@
               QByteArray("[SpinEdit1]\r\nSpinwert=300\r\n[SpinEdit2]\r\nSpinwert=350\r\n"
                          "[Position]\r\nFormTop=137\r\nFormLeft=189\r\nFormHeight=350\r\n"
                          "FormWidth=300\r\n"));
+    EXPECT_EQ(TData2{}.Text(), einstellungen.Lesen(QStringLiteral("data2.ini")))
+        << "the text the other tests build on";
+}
+
+// What one start writes at the close, the next start opens with, also where the size fields and
+// the window's real size differ. Closed again untouched, it writes the same file.
+TEST_F(Form2Fixture, DerNaechsteStartOeffnetDasFensterWieEsGeschlossenWurde) {
+    struct Fall {
+        const char* name;
+        std::function<void(TForm2&)> aendern;
+        TData2 erwartet;
+    };
+    const Fall faelle[] = {
+        {"untouched", [](TForm2&) {}, TData2{}},
+        {"sized by the fields",
+         [](TForm2& f) {
+             f.SpinEdit1->SetValue(500);
+             f.SpinEdit2->SetValue(400);
+         },
+         TData2{.SpinBreite = 500, .SpinHoehe = 400, .Hoehe = 400, .Breite = 500}},
+        {"moved and sized by other means",
+         [](TForm2& f) {
+             f.AussenGroesseSetzen(500, 400);
+             f.Verschieben(60, 90);
+         },
+         TData2{.Oben = 90, .Links = 60, .Hoehe = 400, .Breite = 500}},
+        {"made smaller than the fields say",
+         [](TForm2& f) {
+             f.SpinEdit1->SetValue(726);
+             f.SpinEdit2->SetValue(510);
+             f.AussenGroesseSetzen(480, 360);
+         },
+         TData2{.SpinBreite = 726, .SpinHoehe = 510, .Hoehe = 360, .Breite = 480}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        TEinstellungsordner ordner;
+        const auto erstes = NeuesFenster(ordner);
+        erstes->FormCreate();
+        f.aendern(*erstes);
+        ZeigenUndSchliessen(*erstes);
+        EXPECT_EQ(ordner.Lesen(QStringLiteral("data2.ini")), f.erwartet.Text());
+
+        meldungen.clear();
+        const auto zweites = NeuesFenster(ordner);
+        zweites->FormCreate();
+        EXPECT_TRUE(meldungen.isEmpty()) << "the file is there now";
+        EXPECT_EQ(Grenzen(*zweites), f.erwartet.Grenzen());
+        EXPECT_EQ(zweites->SpinEdit1->Value(), f.erwartet.SpinBreite);
+        EXPECT_EQ(zweites->SpinEdit2->Value(), f.erwartet.SpinHoehe);
+        ZeigenUndSchliessen(*zweites);
+        EXPECT_EQ(ordner.Lesen(QStringLiteral("data2.ini")), f.erwartet.Text());
+    }
+}
+
+// A close replaces the window's values where they stand; sections it does not know stay.
+TEST_F(Form2Fixture, SchliessenErsetztInDataZweiNurDieEigenenWerte) {
+    const QByteArray vorn = "[Vorn]\r\nZahl=7\r\n";
+    const QByteArray hinten = "[Hinten]\r\nZahl=8\r\n";
+    einstellungen.Schreiben(QStringLiteral("data2.ini"), vorn + TData2{}.Text() + hinten);
+    const auto neu = NeuesFenster(einstellungen);
+    neu->FormCreate();
+    neu->SpinEdit1->SetValue(480);
+    neu->SpinEdit2->SetValue(360);
+    neu->Verschieben(70, 100);
+    ZeigenUndSchliessen(*neu);
+    const TData2 erwartet{.SpinBreite = 480,
+                          .SpinHoehe = 360,
+                          .Oben = 100,
+                          .Links = 70,
+                          .Hoehe = 360,
+                          .Breite = 480};
+    const QByteArray ganz = vorn + erwartet.Text() + hinten;
+    EXPECT_EQ(einstellungen.Lesen(QStringLiteral("data2.ini")), ganz);
 }
 
 // The window shows its size fields' values as far as a window can: however
@@ -505,15 +636,15 @@
         TEinstellungsordner ordner;
         const QByteArray breite = QByteArray::number(f.breite);
         const QByteArray hoehe = QByteArray::number(f.hoehe);
-        if (f.gespeichert) {
-            ordner.Schreiben(QStringLiteral("data2.ini"),
-                             "[SpinEdit1]\r\nSpinwert=" + breite + "\r\n[SpinEdit2]\r\nSpinwert=" +
-                                 hoehe + "\r\n[Position]\r\nFormTop=" + QByteArray::number(f.oben) +
-                                 "\r\nFormLeft=" + QByteArray::number(f.links) +
-                                 "\r\nFormHeight=" + hoehe + "\r\nFormWidth=" + breite + "\r\n");
-        }
-        TForm2 neu([](const QString&) {});
-        neu.EinstellungsDatei = [&ordner] { return ordner.Pfad(QStringLiteral("data2.ini")); };
+        const TData2 daten{.SpinBreite = f.breite,
+                           .SpinHoehe = f.hoehe,
+                           .Oben = f.oben,
+                           .Links = f.links,
+                           .Hoehe = f.hoehe,
+                           .Breite = f.breite};
+        if (f.gespeichert) ordner.Schreiben(QStringLiteral("data2.ini"), daten.Text());
+        const auto fenster = NeuesFenster(ordner);
+        TForm2& neu = *fenster;
         // The global Form2 is pointed at this form, so the main window's SpeedButton9 toggles it.
         // It is set back to form at the end of the loop.
         Form2 = &neu;
@@ -550,8 +681,7 @@
         // Closing writes the fields as typed but FormWidth as the width the window really has.
         neu.close();
         const QByteArray inhalt = ordner.Lesen(QStringLiteral("data2.ini"));
-        EXPECT_TRUE(inhalt.startsWith("[SpinEdit1]\r\nSpinwert=" + breite +
-                                      "\r\n[SpinEdit2]\r\nSpinwert=" + hoehe + "\r\n"))
+        EXPECT_TRUE(inhalt.startsWith(daten.Felder()))
             << inhalt.toStdString();
         EXPECT_TRUE(inhalt.contains("FormWidth=" + QByteArray::number(neu.Width()) + "\r\n"))
             << inhalt.toStdString();
@@ -562,10 +692,10 @@
 TEST_F(Form2Fixture, DataZweiOhnePositionLaesstDasFensterErreichbar) {
     // Width and height 0 from the file: the window keeps its smallest size and
     // the file's values are written back only as the window really is.
-    einstellungen.Schreiben(QStringLiteral("data2.ini"),
-                            "[SpinEdit1]\r\nSpinwert=0\r\n[SpinEdit2]\r\nSpinwert=0\r\n");
-    TForm2 neu([this](const QString& text) { meldungen << text; });
-    neu.EinstellungsDatei = [this] { return einstellungen.Pfad(QStringLiteral("data2.ini")); };
+    const TData2 daten{.SpinBreite = 0, .SpinHoehe = 0};
+    einstellungen.Schreiben(QStringLiteral("data2.ini"), daten.Felder());
+    const auto fenster = NeuesFenster(einstellungen);
+    TForm2& neu = *fenster;
     neu.FormCreate();
     neu.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&neu));
@@ -580,11 +710,16 @@
     // written.
     EXPECT_FALSE(neu.isVisible()) << "it can be closed, and so its file is written";
     const QByteArray inhalt = einstellungen.Lesen(QStringLiteral("data2.ini"));
-    EXPECT_TRUE(inhalt.startsWith("[SpinEdit1]\r\nSpinwert=0\r\n[SpinEdit2]\r\nSpinwert=0\r\n"))
-        << inhalt.toStdString();
+    EXPECT_TRUE(inhalt.startsWith(daten.Felder())) << inhalt.toStdString();
     // The file keeps the fields' 0 but stores the real smallest width.
     EXPECT_TRUE(inhalt.contains("FormWidth=" + QByteArray::number(TForm::MinAussenBreite)))
         << inhalt.toStdString();
+    // The next start reads both back: the smallest width, and 0 in the fields.
+    const auto wieder = NeuesFenster(einstellungen);
+    wieder->FormCreate();
+    EXPECT_EQ(wieder->Width(), TForm::MinAussenBreite);
+    EXPECT_EQ(wieder->SpinEdit1->text(), QStringLiteral("0"));
+    EXPECT_EQ(wieder->SpinEdit2->text(), QStringLiteral("0"));
 }
 
 // An error box that the user closes after a while, as FehlerZeigen shows it;
@@ -704,10 +839,13 @@
               QStringList{QString::fromStdString("In " + pfad + " kann nicht geschrieben werden")});
     // With the write failed, the close is refused and the window stays.
     EXPECT_TRUE(form->isVisible()) << "the window stays open";
+    EXPECT_FALSE(einstellungen.Vorhanden(QStringLiteral("data2.ini")))
+        << "a failed save leaves no file behind";
     ::close(fd);
     form->close();
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(einstellungen.Vorhanden(QStringLiteral("data2.ini")));
+    EXPECT_TRUE(einstellungen.Lesen(QStringLiteral("data2.ini")).startsWith(TData2{}.Felder()));
 }
 
 }  // namespace
